remove_tree() stops with "access denied" at the first read-only file or folder it meets, leaving the tree half removed, although it promises to remove everything. Read-only entries should be removed like others. One that still cannot be removed should stay read-only and report the real cause.

remove_found() hands a file straight to DeleteFileW() and an emptied folder straight to RemoveDirectoryW(). Windows refuses both calls with ERROR_ACCESS_DENIED when the entry carries FILE_ATTRIBUTE_READONLY. Because the first failure ends the whole recursion, one read-only file leaves its later siblings and all its parent folders behind. The function already receives the attributes, so it knows in advance which entries will be refused.

I clear the attribute just before the deletion, and only where the bit is set, so other entries cost no extra system call. Trying first and clearing after a refusal would also work, but access denied has other causes, and the attribute bit is the precise signal. Files and folders need the same treatment, so a shared helper, remove_entry(), picks the deletion call by the directory bit. Links go through it too: SetFileAttributesW() acts on a link itself, so the target's attributes stay as they are.

Take a file with attributes 0x21, read-only and archive. Today DeleteFileW() fails and the caller gets code 5. With the helper, the attributes are first set to 0xA0, which is archive plus FILE_ATTRIBUTE_NORMAL, and the deletion can go ahead. For a file with only 0x01, the value passed is 0x80. That is why I add the normal flag: the mask alone would give 0, while Windows ignores the flag beside any other attribute.

If another process holds the file without sharing deletion, DeleteFileW() still fails. The error then has to be saved before the old attributes are put back, since that second SetFileAttributesW() call could overwrite it. If clearing the attribute fails, the deletion is refused as before and reports that. One side effect remains: a hard link outside the tree shares its attributes with the deleted name and loses its read-only mark. Tests should cover a read-only file inside a read-only folder, a read-only file passed directly, and a held read-only file that keeps its attribute and reports a sharing violation.

@@ -102,12 +102,22 @@
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::folder : EntryKind::file;
 }
 
+// Removes one file, link or empty folder. The system refuses to delete a read-only entry, so that
+// attribute is cleared first, and put back when the entry cannot be removed all the same.
+std::expected<void, FileFailure> remove_entry(const std::wstring& path, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left, and is ignored otherwise.
+  if (read_only) ::SetFileAttributesW(path.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return {};
+  // Read before the attributes are restored, which may overwrite it.
+  const DWORD error = ::GetLastError();
+  if (read_only) ::SetFileAttributesW(path.c_str(), attributes);
+  return std::unexpected(failure(error));
+}
+
 // A link to a folder is a folder itself, removed as one, without what it leads to.
 std::expected<void, FileFailure> remove_found(const std::wstring& path, DWORD attributes) {
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!::DeleteFileW(path.c_str())) return std::unexpected(failure(::GetLastError()));
-    return {};
-  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return remove_entry(path, attributes);
   // The content goes first, since RemoveDirectoryW() refuses a folder that is not empty. The first
   // failure ends the whole removal, and what was already deleted stays deleted.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -117,8 +127,7 @@
       if (auto removed = remove_found(path + L"\\" + entry.name, entry.attributes); !removed) return removed;
     }
   }
-  if (!::RemoveDirectoryW(path.c_str())) return std::unexpected(failure(::GetLastError()));
-  return {};
+  return remove_entry(path, attributes);
 }
 
 }  // namespace
